When a new input format rules out the current compression family, the channel is switched to MPEG even if its codec has no MPEG, so the document names a family the codec lacks. Such a codec should move to a fitting Xdcam or D10 family it has, with that family's usual adjustments, or else keep its setting.

When CompressionOffered refuses the current compression for the new input format, OnInputFormatChange writes "Mpeg" to compressionFormat without asking whether the codec has MPEG. The very next statement tests m_flags.mpegCodec before it touches the MPEG chroma and data rate, so the function already allows for a channel without that codec. On such a channel the fallback stores a family that has no settings behind it.

Guarding the write with m_flags.mpegCodec would stop the wrong value, but it would also leave an unrecordable family in place when the codec has another one that fits. I therefore keep MPEG as the first choice and otherwise try Xdcam422, XdcamEx, Xdcam and D10 in that order. Each candidate must be offered for the format and have its element under the codec. Using CompressionOffered for the candidates keeps one definition of what a format can record. I leave the DV families out because these lines do not give their exact values. That each family's element carries the same name as its compressionFormat value is probably so, but it still has to be checked for Xdcam422, XdcamEx and D10. If a name differs, that family is simply not chosen.

Take a codec without MPEG, set to D10, that has an Xdcam422 element, and switch its input to a 1080 format. The present lines write "Mpeg"; the new ones write "Xdcam422". If D10 is the only family on that codec, the present lines still write "Mpeg", while the new ones leave "D10" alone, since no better value exists. With mpegCodec set, the result is "Mpeg" both before and after.

A fallback other than MPEG can bring its own obligations, such as dropping separate VBI lines or correcting the Xdcam data rate. Writing the document directly probably does not run the compression rule, so I call OnCompressionChange with the chosen family. For "Mpeg" that rule should have nothing to do. Tests should pin the three cases above, plus a fallback to Xdcam with an invalid dataRate.

@@ -20,6 +20,10 @@
     "//TcCodec[@id=//Channel[@channelIndex=\"%d\"]/Timecode/TcCodecComponent/@id]";
 constexpr const char* kAncCodec =
     "//AncDataCodec[@id=//Channel[@channelIndex=\"%d\"]/AncData/AncDataCodecComponent/@id]";
+
+// What a codec without MPEG falls back to, the first that fits: each is a value of
+// @compressionFormat and the name of the family's element under the codec.
+constexpr const char* kFallbackFamilies[] = {"Xdcam422", "XdcamEx", "Xdcam", "D10"};
 
 } // namespace
 
@@ -89,11 +93,22 @@
 
     // A family the new input format cannot record falls back to MPEG: XDCAM-HD records
     // 1080 only, XDCAM-HD422 and XDCAM-EX 1080 and 720, the DV families and D10 standard
-    // definition only.
+    // definition only. A codec without MPEG takes the first fallback family it has for the
+    // format, and keeps its setting when it has none.
     std::string compression;
     ReadXPathValue(root(), codec + "/@compressionFormat", compression);
-    if (!compression.empty() && !CompressionOffered(format, compression))
-        writeDocument(scope, codec, "compressionFormat", Variant("Mpeg"));
+    if (!compression.empty() && !CompressionOffered(format, compression)) {
+        std::string fallback = m_flags.mpegCodec ? "Mpeg" : "";
+        for (const char* family : kFallbackFamilies) {
+            if (fallback.empty() && CompressionOffered(format, family) &&
+                exists(codec + "/" + family))
+                fallback = family;
+        }
+        if (!fallback.empty()) {
+            writeDocument(scope, codec, "compressionFormat", Variant(fallback));
+            OnCompressionChange(scope, item, fallback);
+        }
+    }
     if (m_flags.mpegCodec) {
         std::string chroma = "4_2_2";
         ReadXPathValue(root(), codec + "/Mpeg/@chromaFormat", chroma);
